The viewer has keys for the start and end of a recording, but none for a point in between, so reaching the middle of a long recording means using the mouse. Let the number keys 0 to 9 jump to that many tenths of the selected camera's recording, while play/pause can be pressed. Ctrl, Alt or Meta combinations, held-key repeats and cameras without a recorded span should trigger no jump.

In keyPressEvent, a key that TransportKey maps to Key::None goes straight to QWidget::keyPressEvent. KeyCommand has SeekStart and SeekEnd but no value for a position inside the recording, so a digit most likely comes back as None and does nothing here. For an investigator moving through hours of footage, a rough jump from the keyboard is a useful step before fine positioning.

The natural home for key mapping would be KeyCommand, but a digit needs a value as well as a command, and that enum carries none. Ten more enumerators would be clumsy. I prefer a small helper in this file, RecordingTenth, which takes the key event and the selected camera and returns an optional time. I ask it only when TransportKey returns None, so every key that already has a meaning keeps it. The result goes out as ViewerMessages::SeekToTime, the viewer's existing request for a seek. Its handler seeks the target cameras and then plays, so with sync all the other cameras probably go to the same instant, computed from the selected camera's span.

The enable check needs no special case. For None the button lookup already falls to its default, PlayPause, so a digit works only while that button can be pressed. The early return has to change, though: None alone no longer means that the key is unhandled, only None without a computed time does. An unusable digit still reaches QWidget::keyPressEvent, exactly as now.

The helper rejects auto-repeat, because holding a digit would only repeat the same seek, and it rejects Ctrl, Alt and Meta, which KeyCommand's rules also exclude. Shift stays allowed since some keyboard layouts need it to type digits, and the keypad modifier is allowed too. Without a selected camera, without a video file, or when HasSpan refuses the start and end, there is no time to compute and the helper returns nothing. The comment above keyPressEvent says that a key does what its button does, which is not true of digits, so it needs a sentence about them.

Take a recording with startTime 1000 and endTime 1600. Pressing 5 today probably yields None, and the event is passed to QWidget without a seek. With the new lines the helper returns 1000 + 600 * 5 / 10, which is 1300, and the viewer is asked to seek there. Pressing 0 gives 1000 and 9 gives 1540. The multiplication comes before the division, so short recordings lose less than one second to rounding. A test should pin those three values, and should also check that Ctrl+5, a repeated 5, a 5 with the play button disabled and a 5 on a camera without a span leave the position alone.

@@ -41,6 +41,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The time a number key asks for: 0 ... 9 tenths into the camera's recording. None for any other
+// key, a key held down, one with Ctrl, Alt or Meta, or a camera without a recorded span.
+std::optional<qint64> RecordingTenth(const QKeyEvent& event, const Video* video)
+{
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 0 || digit > 9 || event.isAutoRepeat() || video == nullptr) {
+        return std::nullopt;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const VideoFile* file = video->GetVideoFile();
+    if (file == nullptr || !ViewerPlaybackRules::HasSpan(file->startTime, file->endTime)) {
+        return std::nullopt;
+    }
+    return file->startTime + (file->endTime - file->startTime) * digit / 10;
+}
+
 int MaxSpeedMultiplier(const Video* video)
 {
     const Device* device = video->GetCamera() != nullptr ? video->GetCamera()->GetDevice() : nullptr;
@@ -451,7 +469,8 @@
 }
 
 // A key does what its control bar button does, and only while that button can be pressed; the
-// bar raises it as its own event, so the viewer handles it as a click.
+// bar raises it as its own event, so the viewer handles it as a click. The number keys have no
+// button: they seek to that tenth of the selected camera's recording while play can be pressed.
 void CViewer::keyPressEvent(QKeyEvent* event)
 {
     using Key = ViewerPlaybackRules::KeyCommand;
@@ -467,11 +486,17 @@
         default: return PlayPause;
         }
     }();
-    if (command == Key::None || !TransportButtonEnabled(button)) {
+    const std::optional<qint64> tenth =
+        command == Key::None ? RecordingTenth(*event, SelectedCamera()) : std::nullopt;
+    if ((command == Key::None && !tenth) || !TransportButtonEnabled(button)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (tenth) {
+        SendViewerMessage<ViewerMessages::SeekToTime>(this, *tenth);
+        return;
+    }
     IUITimelineEvents* bar = timelineCoordinator_.get();
     switch (command) {
     case Key::PlayPause:
